The file channel's tests are written for an interface the channel does not have. They ask it for a length and compare a read with a plain number, while `FileChannel` has no length and a read answers with a count and an error. So they cannot build, and reads go unchecked.

Please bring the tests in line with the channel as it is and keep what they pin down about positions, large files, and files that grow or shrink. They should also cover a file that reports no length, a read that fails, a name too long to open, and how common system error codes are sorted. The scratch folder should disappear completely afterwards.

The cause is a mismatch between these tests and the class they test. `FileChannel` offers `open`, `isOpen` and `readAt`, and nothing called `length`. Its `readAt` gives a `ReadResult`, which holds a `count` and a `SystemError`. The tests call `channel.length()` in four slots and write comparisons such as `QCOMPARE(channel.readAt(250, buffer), 250u)`. Neither form can compile against that class, so none of the checks in this test program can do their work.

I could ask for `length()` to come back, but the class says on purpose that every read takes what the file holds at that moment, and that some files report no length at all. A length would be a second answer that can disagree with the reads. The right course is to state the same facts through reads, and nothing outside the tests has to change.

A length can be pinned down by two reads. If the read at 500 of the 600-byte pattern gives exactly 100 bytes and the read at 600 gives none without failing, the file ends at 600. That is as strict as comparing a length with 600, and it checks the behaviour the viewer depends on.

Each successful read needs the same three steps: call `readAt`, make sure it did not fail, and compare the bytes. Repeating them would bury the offsets, which are the interesting part. I put them in one small function, `expectRead`, which takes the channel, the offset and the expected bytes. It builds the `QByteArray` from `read.count`, so a wrong count shows up as a wrong size. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `expectRead` marks the test as failed while the slot goes on to its next check. That is acceptable here, because the later reads do not depend on the earlier ones.

The distinction between "no bytes" and "failed" matters most at the end of a file. In both cases the count can be 0, so comparing bytes alone would accept a read error as a normal end. `expectRead` therefore checks `failed()` first. For the pattern file, `expectRead(channel, 600, {})` passes only if the read succeeds and gives zero bytes. The present line compares the result itself with `0u`, which has no meaning for a `ReadResult`.

The sparse test currently fills its buffer with 0xAA, so that zeros can only come from the read. I keep that idea and move it into `expectRead`, where it serves each read that is expected to succeed. The expected value at offset 32,500 becomes 250 zero bytes, which says the same as the `std::all_of` check and adds the count to the same comparison.

That test also loses its only look past 4 GiB once the length is gone, because 32,500 is a small offset. So I write ten bytes that are not zero at 4,294,967,296, the last ten of the 4,294,967,306. If the offset were cut to 32 bits, it would become 0 and the read would give 250 zeros. The expected answer is the ten bytes 7, 14 and so on up to 70. The read at the full size must then give nothing.

Two preparation helpers need attention too. `writeSparseFile` and `openToEveryone` are not among the helpers that `testfiles.h` declares, so I do both jobs in place. `QFile::resize` followed by a seek and a write makes the sparse file with its tail, and `std::filesystem::permissions` sets the folder to 0755. The folder still has to be passable for the ordinary user, otherwise the refusal could come from the folder instead of the file's own permission bits.

The includes have the same kind of problem. The channel's header lives under `viewer/bytes` and the path helpers under `platform`, and `pathtext.h` itself includes its neighbour as `platform/namelist.h`. That shows that includes are resolved from the top of the source tree, so I name both headers that way. `testfiles.h` stays as it is, since it sits beside the tests.

The scratch folder is a `QTemporaryDir`, and one slot puts a file in it whose name is not valid UTF-8. `testfiles.h` already has `ScratchDir` for exactly this, because `QTemporaryDir` can't remove such names on its own. `ScratchDir` derives from `QTemporaryDir`, so `isValid`, `path` and `filePath` keep working, and swapping the member's type is enough.

For growth and shrinkage I add a read before the change. At offset 250 the 300-byte file gives 50 bytes. After 200 more are appended, the same offset must give 250, and offset 500 must give none. After `resize(0)`, both 0 and 250 must give none. Comparing the same position before and after shows directly that nothing is remembered from the first read.

Next come the answers the tests never ask for. A file that reports no length is easy to find on Linux: `/proc/self/comm` has size 0 and still holds the process name. I read it with `QFile` for the expected bytes and then through the channel. For a failing read, `/proc/self/mem` is a regular file with nothing mapped at address 0, so the kernel should answer a read there with `EIO`. That test checks that the read failed, gave no bytes, and carries that code and `DeviceFault`. Both files are Linux ones, and `testfiles.h` already relies on `/proc/self/fd` there.

A refusal that `OpenError` has no name for must also keep its reason. A name of 300 characters is longer than the 255 bytes that common Linux file systems allow. I expect `OpenError::Other`, a closed channel, and a `systemError` with `NameTooLong` and `ENAMETOOLONG`. This belongs in a slot of its own, because the rows of `open` compare only the `OpenError` and whether the channel is open.

Last, `classifySystemError` gets a table. I choose codes whose meaning matches the wording of `SystemFault` closely: `EIO`, `ENOMEDIUM`, `ENETUNREACH`, `ENAMETOOLONG`, `EMFILE` and `ENOMEM`, plus `EDOM` as a code a file read has no use for, which should land in `Other`. Each row also checks that the code is kept. The system's own words are meant only for `Other`, so the other rows check that they are empty. For `Other` I don't demand any text, because the words are allowed to be empty. I also leave out codes whose sorting is less obvious, such as a stale network handle, because the channel's implementation would have to be checked for them first.

@@ -1,13 +1,14 @@
-// The viewer's file channel: what it opens and refuses, and reading blocks at
-// their own positions from files that grow, shrink or are mostly holes.
-
-#include "filechannel.h"
-#include "pathtext.h"
+// The viewer's file channel: what it opens and refuses, reading blocks at
+// their own positions from files that grow, shrink, are mostly holes or report
+// no length, and what it tells about a failure.
+
+#include "platform/pathtext.h"
 #include "testfiles.h"
-
-#include <QTemporaryDir>
+#include "viewer/bytes/filechannel.h"
+
 #include <QTest>
 #include <array>
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +16,20 @@
 
 // Registering the enum lets addColumn<OpenError> and QFETCH carry it through the test data.
 Q_DECLARE_METATYPE(OpenError)
+Q_DECLARE_METATYPE(SystemFault)
+
+// One read of up to 250 bytes at `offset` must succeed and give exactly the bytes `expected`:
+// fewer than 250 where the file ends first, and none from its end on.
+static void expectRead(FileChannel &channel, qint64 offset, const QByteArray &expected)
+{
+    std::array<std::uint8_t, 250> buffer;
+    // Filling with 0xAA first means any zeros afterwards can only have come from the read.
+    buffer.fill(0xAA);
+    const ReadResult read = channel.readAt(offset, buffer);
+    // A failed read also gives no bytes, so it has to be told apart from the end of the file.
+    QVERIFY(!read.failed());
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), qsizetype(read.count)), expected);
+}
 
 class TestFileChannel : public QObject {
     Q_OBJECT
@@ -23,10 +38,15 @@
     void open_data();
     void open();
     void refusesUnreadableFile();
+    void tellsThatNameIsTooLong();
     void opensNameThatIsNotText();
     void readsBlocksAtTheirPositions();
     void readsSparseFileBeyondFourGiB();
     void followsFileThatGrowsAndShrinks();
+    void readsFileThatReportsNoLength();
+    void tellsWhyReadFailed();
+    void sortsSystemErrors_data();
+    void sortsSystemErrors();
 
 private:
     // Creates one object of the named kind inside dir and returns its path. "missing" creates
@@ -34,8 +54,8 @@
     std::filesystem::path make(const QString &kind);
 
     // One temporary folder for the whole object; every slot and every data row puts its files here
-    // under distinct names.
-    QTemporaryDir dir;
+    // under distinct names. A ScratchDir also removes the file whose name is not valid text.
+    ScratchDir dir;
     // Holds a bound socket until open() has tried it, then goes back to -1; -1 means no socket is
     // open.
     int socketFd = -1;
@@ -120,13 +140,26 @@
     const QString path = dir.filePath("secret");
     QVERIFY(writeFile(path, "x"));
     // The folder is opened up so that the file's own permission bits decide the outcome.
-    QVERIFY(openToEveryone(dir.path()));
+    std::error_code failure;
+    std::filesystem::permissions(pathFromText(dir.path()), std::filesystem::perms(0755), failure);
+    QVERIFY(!failure);
     // With only the owner's write bit left, a read open is denied, and the test expects
     // NoPermission.
     QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
     OpenError error = OpenError::None;
     asOrdinaryUser([&] { error = FileChannel::open(pathFromText(path)).error; });
     QCOMPARE(error, OpenError::NoPermission);
+}
+
+// OpenError has no name of its own for this refusal, so the system's reason must come with it.
+void TestFileChannel::tellsThatNameIsTooLong()
+{
+    // File systems allow a name 255 bytes.
+    const OpenResult result = FileChannel::open(pathFromText(dir.filePath(QString(300, u'n'))));
+    QCOMPARE(result.error, OpenError::Other);
+    QVERIFY(!result.channel.isOpen());
+    QCOMPARE(result.systemError.fault, SystemFault::NameTooLong);
+    QCOMPARE(result.systemError.code, ENAMETOOLONG);
 }
 
 // A name is bytes: one that is not valid UTF-8 must open by those bytes.
@@ -141,9 +174,8 @@
     std::fclose(file);
     OpenResult result = FileChannel::open(path);
     QCOMPARE(result.error, OpenError::None);
-    // Five bytes were written ("bytes"), so a length of 5 shows that the name opened the right
-    // file.
-    QCOMPARE(result.channel.length(), 5);
+    // Reading back just the five bytes written shows that the name opened the right file.
+    expectRead(result.channel, 0, "bytes");
 }
 
 void TestFileChannel::readsBlocksAtTheirPositions()
@@ -151,17 +183,16 @@
     const QString path = dir.filePath("pattern");
     QVERIFY(writeFile(path, patternBytes(0, 600)));
     FileChannel channel = FileChannel::open(pathFromText(path)).channel;
-    QCOMPARE(channel.length(), 600);
-
-    std::array<std::uint8_t, 250> buffer{};
-    // readAt fills at most the buffer's 250 bytes from the given offset: 250 at 250, then 600-500
-    // = 100 at 500, then 0 at the end.
-    QCOMPARE(channel.readAt(250, buffer), 250u);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer.data()), 250), patternBytes(250, 250));
-    QCOMPARE(channel.readAt(500, buffer), 100u);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer.data()), 100), patternBytes(500, 100));
+    QVERIFY(channel.isOpen());
+
+    // One read gives at most 250 bytes from the given offset: 250 at 250, then 600-500 = 100 at
+    // 500.
+    expectRead(channel, 250, patternBytes(250, 250));
+    expectRead(channel, 500, patternBytes(500, 100));
     // Reading at the exact end gives 0 bytes, not an error.
-    QCOMPARE(channel.readAt(600, buffer), 0u);
+    expectRead(channel, 600, {});
+    // The reads before it don't move where a read starts.
+    expectRead(channel, 0, patternBytes(0, 250));
 }
 
 void TestFileChannel::readsSparseFileBeyondFourGiB()
@@ -169,16 +200,22 @@
     const QString path = dir.filePath("sparse");
     // 4 GiB + 10 = 4,294,967,306 bytes, a length that does not fit in 32 bits.
     const qint64 size = (qint64(4) << 30) + 10;
-    QVERIFY(writeSparseFile(path, size));
+    // The last 10 bytes start at exactly 4 GiB and none of them is zero; before them is only hole.
+    const qint64 tailStart = size - 10;
+    const QByteArray tail = patternBytes(1, 10);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(size));
+    QVERIFY(file.seek(tailStart));
+    QVERIFY(file.write(tail) == tail.size());
+    file.close();
     FileChannel channel = FileChannel::open(pathFromText(path)).channel;
-    QCOMPARE(channel.length(), size);
-    std::array<std::uint8_t, 250> buffer;
-    // Filling with 0xAA first means any zeros afterwards can only have come from the read, since
-    // the holes read as zero.
-    buffer.fill(0xAA);
-    // Offset 32,500 is where block 131 starts, and there the file is all hole.
-    QCOMPARE(channel.readAt(32500, buffer), 250u);
-    QVERIFY(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; }));
+    QVERIFY(channel.isOpen());
+    // Offset 32,500 is where block 131 starts, and there the file is all hole, which reads as zero.
+    expectRead(channel, 32500, QByteArray(250, '\0'));
+    // Cut to 32 bits, this offset would be 0 and the read would give 250 zeros.
+    expectRead(channel, tailStart, tail);
+    expectRead(channel, size, {});
 }
 
 void TestFileChannel::followsFileThatGrowsAndShrinks()
@@ -186,22 +223,80 @@
     const QString path = dir.filePath("changing");
     QVERIFY(writeFile(path, patternBytes(0, 300)));
     FileChannel channel = FileChannel::open(pathFromText(path)).channel;
-    std::array<std::uint8_t, 250> buffer{};
+    QVERIFY(channel.isOpen());
+    // 300 - 250 = 50 bytes are there so far.
+    expectRead(channel, 250, patternBytes(250, 50));
 
     QFile file(path);
     // A second handle appends to the file while the channel stays open on it.
     QVERIFY(file.open(QIODevice::Append));
     file.write(patternBytes(300, 200));
     file.flush();
-    // 300 + 200 = 500: the length is read again here, not kept from the moment of opening.
-    QCOMPARE(channel.length(), 500);
-    QCOMPARE(channel.readAt(250, buffer), 250u);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer.data()), 250), patternBytes(250, 250));
-
-    // After truncation to 0, the length and any read must both report nothing.
+    // 300 + 200 = 500: the file's end is where it is now, not where it was on opening.
+    expectRead(channel, 250, patternBytes(250, 250));
+    expectRead(channel, 500, {});
+
+    // After truncation to 0, a read gives nothing, at the start as well as further on.
     QVERIFY(file.resize(0));
-    QCOMPARE(channel.length(), 0);
-    QCOMPARE(channel.readAt(250, buffer), 0u);
+    expectRead(channel, 0, {});
+    expectRead(channel, 250, {});
+}
+
+void TestFileChannel::readsFileThatReportsNoLength()
+{
+    // The system gives this file's size as 0, yet it holds the name of the process.
+    const QString path = "/proc/self/comm";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.size(), qint64(0));
+    const QByteArray name = file.readAll();
+    QVERIFY(!name.isEmpty());
+
+    FileChannel channel = FileChannel::open(pathFromText(path)).channel;
+    QVERIFY(channel.isOpen());
+    expectRead(channel, 0, name);
+    expectRead(channel, name.size(), {});
+}
+
+void TestFileChannel::tellsWhyReadFailed()
+{
+    // The process's own memory is a regular file. Nothing is mapped at address 0, so the kernel
+    // answers a read there with EIO.
+    FileChannel channel = FileChannel::open("/proc/self/mem").channel;
+    QVERIFY(channel.isOpen());
+    std::array<std::uint8_t, 250> buffer{};
+    const ReadResult read = channel.readAt(0, buffer);
+    QVERIFY(read.failed());
+    QCOMPARE(read.count, std::size_t(0));
+    QCOMPARE(read.error.code, EIO);
+    QCOMPARE(read.error.fault, SystemFault::DeviceFault);
+}
+
+void TestFileChannel::sortsSystemErrors_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<SystemFault>("expected");
+
+    QTest::newRow("read error") << EIO << SystemFault::DeviceFault;
+    QTest::newRow("no medium") << ENOMEDIUM << SystemFault::DeviceGone;
+    QTest::newRow("network unreachable") << ENETUNREACH << SystemFault::NetworkUnreachable;
+    QTest::newRow("name too long") << ENAMETOOLONG << SystemFault::NameTooLong;
+    QTest::newRow("too many open files") << EMFILE << SystemFault::TooManyOpenFiles;
+    QTest::newRow("out of memory") << ENOMEM << SystemFault::OutOfMemory;
+    // A mathematical error, which has no place among the faults of a file.
+    QTest::newRow("anything else") << EDOM << SystemFault::Other;
+}
+
+void TestFileChannel::sortsSystemErrors()
+{
+    QFETCH(int, code);
+    QFETCH(SystemFault, expected);
+    const SystemError error = classifySystemError(code);
+    QCOMPARE(error.fault, expected);
+    QCOMPARE(error.code, code);
+    // The system's own words come only with a fault that has no name here.
+    if (expected != SystemFault::Other)
+        QVERIFY(error.words.empty());
 }
 
 // Runs with a core application only, because these checks draw nothing.
